In the writer layout tests, the tooltip, weapon hardpoint and craft name checks each run a whole table of cases inside one test. If the save fails for one case, the cases after it do not run, so one run can hide further breakage. It is also not possible to run a single case by itself.

Each case of these three tables should be reported and selectable as its own test under its existing case name. The inputs and expected bytes stay as they are. The full names of these tests may change, so filters that spell them out will need adjusting.

The three table-driven tests share one shape. Each builds a local vector called `cases`, loops over it, builds an object with `WriterDocBuilder`, saves it through `saveInTempFolder`, asserts `out.ok` and compares `out.bytes` with `layout(...)`. The case name reaches the output only because it is streamed into the two checks.

The weakness lies in how `ASSERT_TRUE` works. On failure it returns from the enclosing function, and here that function is the whole test and not one pass through the loop. The comment in the tooltip loop says so itself: a failed assertion ends the whole test, so the cases after it do not run. A byte mismatch goes through `EXPECT_EQ` and lets the loop continue, so the two kinds of failure give very different amounts of information.

Take the tooltip table and suppose the save returns false for `foundChanged`, where the box holds "A faster scout". Under the present code the loop runs `foundUnchanged`, stops at `foundChanged`, and never reaches `foundEmptied`, `notFound` or `notFoundChanged`. The report shows one failed test, and nobody learns whether the last three cases also fail. With one test per case, `foundChanged` fails under its own name and the other four still run and report their own results.

The craft name table has the same problem at a smaller scale. If the save fails for `keyWithoutValue`, then `valueOnly` and `continuationLines` are skipped, although `continuationLines` is the case that checks the line written as a single space. Afterwards that case is judged whatever happens to the first one, and it still expects "possibleCraftNames = ", then Alpha with one trailing space, Beta with two, and the lone space.

The smallest remedy would be to turn `ASSERT_TRUE` into `EXPECT_TRUE` inside the loops. I decide against it. After a failed save the bytes on disk are probably the old content the harness put there, so the comparison would add a second, misleading failure. It would also leave all cases inside one test, so a single case still could not be run alone. Moving the loop body into a helper function would have this second drawback too.

GoogleTest already has the right tool in value-parameterized tests, and it comes with the header the tests use today. Each table becomes the parameter source of a small fixture derived from `testing::TestWithParam`, the loop body becomes the body of a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` creates one test per entry. `ASSERT_TRUE(out.ok)` then does what its author wants: it stops the case whose save failed and nothing else.

These cannot stay in the `WriterLayout` suite. GoogleTest does not allow plain `TEST` and fixture-based tests to share a suite name, and other tests here use `TEST(WriterLayout, ...)`. So I add three fixtures, `WriterLayoutTooltip`, `WriterLayoutWeapons` and `WriterLayoutCraftNames`. The names still begin with `WriterLayout`, so a filter such as `*WriterLayout*` finds them, and the descriptive test names stay as they are.

The visible effect is on the full names. The tooltip test becomes `Cases/WriterLayoutTooltip.tooltipsKeepTheirIdentifierUnlessTheTextWasChanged/foundChanged` and so on for the other entries. A filter of exactly `WriterLayout.*` no longer selects these three groups. If some build script spells out such a filter, it has to be checked, but the change of names is the point of the work.

For the suffix I want the case name and not an index, because an index would shift whenever somebody inserts a case. `testing::PrintToStringParamName` takes the suffix from the printed form of the parameter, so I give each case struct a friend `PrintTo` that writes `name`. The same function serves the `GetParam()` text in failure output, which would otherwise be a dump of the struct's bytes. One short function per struct covers both uses.

GoogleTest accepts only letters, digits and underscores in these suffixes and requires them to be unique within a suite. Names like `foundUnchanged`, `paired` and `continuationLines` meet that rule. A future case whose name contains a space or repeats another one is rejected by the framework when the tests are registered, which is stricter than today, when any string is accepted.

A friend function does not stop a struct from being an aggregate, so the existing brace initialisation of the entries keeps compiling. I define `PrintTo` inside the struct so that it is found through the argument type, which is how GoogleTest looks for it. It is also a better match than the library's generic template, so the call is not ambiguous.

I keep each table inside a function that returns the vector: `tooltipCases`, `weaponCases` and `craftNamesCases`. A constant at namespace scope would also work, but the function leaves the entries at their current indentation, so the expected lines do not have to be touched. It also avoids static objects in the test file. `testing::ValuesIn` copies the elements, so passing it the temporary vector is safe.

With the name now part of the test, streaming `c.name` into the checks is redundant, and I leave it out. The checks themselves keep their strength: the same `ASSERT_TRUE` on `out.ok` and the same `EXPECT_EQ` on the complete bytes. The comment about a failed assertion ending the whole test becomes false, so a comment on the tooltip fixture says instead what a failure now affects. The comments that explain the inputs stay with the lines they describe, for example why the weapon hardpoints are added before the weapons.

No state passes from one case to the next. Every pass already creates its own `WriterDocBuilder`, and the harness uses a fresh temporary folder for each save, so splitting the loops cannot change a result. To confirm the work, it is enough to list the tests and see every table entry once under its name, from `paired` to `hardpointsOfAnObjectWithoutWeapons` for the weapons, and then to run a single entry by filter.

@@ -170,42 +170,51 @@
     bool found;
     const char* boxText;
     const char* written;
+
+    // Gives the test its suffix and names the case in failure output.
+    friend void PrintTo(const TooltipCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // The identifier is kept when the box still holds the text found for it, so "A fast scout" is
 // written as ID_SCOUT_TIP. Any other content replaces the identifier, and an emptied box counts as
 // a change. Without a found text the box content is written as it stands, which gives the
 // identifier back if nobody edited it.
-TEST(WriterLayout, tooltipsKeepTheirIdentifierUnlessTheTextWasChanged) {
-    const std::vector<TooltipCase> cases = {
+std::vector<TooltipCase> tooltipCases() {
+    return {
         {"foundUnchanged", true, "A fast scout", "tooltip = \"ID_SCOUT_TIP\""},
         {"foundChanged", true, "A faster scout", "tooltip = \"A faster scout\""},
         {"foundEmptied", true, "", "tooltip = \"\""},
         {"notFound", false, "ID_SCOUT_TIP", "tooltip = \"ID_SCOUT_TIP\""},
         {"notFoundChanged", false, "New text", "tooltip = \"New text\""},
     };
-    for (const auto& c : cases) {
-        WriterDocBuilder b;
-        b.main("unitName", "Scout");
-        if (c.found)
-            b.tooltipFound("tooltip", "ID_SCOUT_TIP", "A fast scout");
-        else
-            b.main("tooltip", "ID_SCOUT_TIP");
-        // In foundUnchanged this assigns the very text passed to tooltipFound, so that case shows
-        // that the content decides and not the mere act of setting it.
-        b.box("txtTooltip").text = c.boxText;
-        // Left alone in every case, so its identifier must come out whatever happens to the other
-        // tooltip.
-        b.tooltipFound("verboseTooltip", "ID_SCOUT_VTIP", "Scouts far ahead");
-        const SaveOutcome out = saveInTempFolder(b);
-        // A failed assertion ends the whole test, so the cases after it do not run, whereas a
-        // mismatch in the bytes below lets the loop go on. The case name tells which row failed.
-        ASSERT_TRUE(out.ok) << c.name;
-        EXPECT_EQ(out.bytes,
-                  layout({"unitName = \"Scout\"", c.written, "verboseTooltip = \"ID_SCOUT_VTIP\""}))
-            << c.name;
-    }
-}
+}
+
+// Each case is a test of its own, named after the case, so a save that fails in one of them does
+// not keep the others from running. The suites for weapons and craft names work the same way.
+class WriterLayoutTooltip : public testing::TestWithParam<TooltipCase> {};
+
+TEST_P(WriterLayoutTooltip, tooltipsKeepTheirIdentifierUnlessTheTextWasChanged) {
+    const TooltipCase& c = GetParam();
+    WriterDocBuilder b;
+    b.main("unitName", "Scout");
+    if (c.found)
+        b.tooltipFound("tooltip", "ID_SCOUT_TIP", "A fast scout");
+    else
+        b.main("tooltip", "ID_SCOUT_TIP");
+    // In foundUnchanged this assigns the very text passed to tooltipFound, so that case shows
+    // that the content decides and not the mere act of setting it.
+    b.box("txtTooltip").text = c.boxText;
+    // Left alone in every case, so its identifier must come out whatever happens to the other
+    // tooltip.
+    b.tooltipFound("verboseTooltip", "ID_SCOUT_VTIP", "Scouts far ahead");
+    const SaveOutcome out = saveInTempFolder(b);
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.bytes,
+              layout({"unitName = \"Scout\"", c.written, "verboseTooltip = \"ID_SCOUT_VTIP\""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriterLayoutTooltip, testing::ValuesIn(tooltipCases()),
+                         testing::PrintToStringParamName());
 
 // weapons and hardpoints hold keys and values in the order they are added. written is the body of
 // the weapons section only, as layout() adds the frame.
@@ -214,6 +223,9 @@
     std::vector<std::pair<std::string, std::string>> weapons;
     std::vector<std::pair<std::string, std::string>> hardpoints;
     std::vector<std::string> written;
+
+    // Gives the test its suffix and names the case in failure output.
+    friend void PrintTo(const WeaponCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // A weapon takes the first hardpoint line with the same whole number, and lines left over follow
@@ -222,8 +234,8 @@
 // give weapon2 the line for weapon12, which arrives first. A second line for slot 1 is not placed
 // beside the first but at the end. Without weapons the section still appears, holding just the
 // hardpoint lines.
-TEST(WriterLayout, weaponHardpointLinesFollowTheirWeaponAndAreNeverDropped) {
-    const std::vector<WeaponCase> cases = {
+std::vector<WeaponCase> weaponCases() {
+    return {
         {"paired",
          {{"weapon1", "fphaser"}, {"weapon2", "ftorp"}},
          {{"weaponHardpoints1", "hp1"}, {"weaponHardpoints2", "hp2"}},
@@ -262,20 +274,27 @@
          {{"weaponHardpoints1", "hp1"}, {"weaponHardpoints2", "hp2"}},
          {"weaponHardpoints1 = \"hp1\"", "weaponHardpoints2 = \"hp2\""}},
     };
-    for (const auto& c : cases) {
-        WriterDocBuilder b;
-        b.main("unitName", "Scout");
-        // Added before the weapons, so every pairing also has to work when the hardpoint line is
-        // met ahead of the weapon it belongs to.
-        for (const auto& [k, v] : c.hardpoints)
-            b.weaponHardpoint(k, v);
-        for (const auto& [k, v] : c.weapons)
-            b.weapon(k, v);
-        const SaveOutcome out = saveInTempFolder(b);
-        ASSERT_TRUE(out.ok) << c.name;
-        EXPECT_EQ(out.bytes, layout({"unitName = \"Scout\""}, {{"weapons", c.written}})) << c.name;
-    }
-}
+}
+
+class WriterLayoutWeapons : public testing::TestWithParam<WeaponCase> {};
+
+TEST_P(WriterLayoutWeapons, weaponHardpointLinesFollowTheirWeaponAndAreNeverDropped) {
+    const WeaponCase& c = GetParam();
+    WriterDocBuilder b;
+    b.main("unitName", "Scout");
+    // Added before the weapons, so every pairing also has to work when the hardpoint line is
+    // met ahead of the weapon it belongs to.
+    for (const auto& [k, v] : c.hardpoints)
+        b.weaponHardpoint(k, v);
+    for (const auto& [k, v] : c.weapons)
+        b.weapon(k, v);
+    const SaveOutcome out = saveInTempFolder(b);
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.bytes, layout({"unitName = \"Scout\""}, {{"weapons", c.written}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriterLayoutWeapons, testing::ValuesIn(weaponCases()),
+                         testing::PrintToStringParamName());
 
 // The value is split at every single space, so two spaces in a row enclose an empty word: "hp01
 // hp02" gives three quoted words with an empty one in the middle. An empty value counts as one
@@ -372,13 +391,16 @@
     const char* value;
     std::vector<std::string> lines;
     std::vector<std::string> written;
+
+    // Gives the test its suffix and names the case in failure output.
+    friend void PrintTo(const CraftNamesCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // One space is appended to a line as it stands, without trimming: a name that already ends in a
 // space comes out with two, and an empty continuation line becomes a single space. A key without a
 // value gets no extra one, so its line ends with the space after the equals sign.
-TEST(WriterLayout, craftNameLinesEndWithASpace) {
-    const std::vector<CraftNamesCase> cases = {
+std::vector<CraftNamesCase> craftNamesCases() {
+    return {
         {"keyWithoutValue", "", {}, {"possibleCraftNames = "}},
         {"valueOnly", "\"Alpha\"", {}, {"possibleCraftNames = \"Alpha\" "}},
         {"continuationLines",
@@ -386,17 +408,23 @@
          {"\"Alpha\"", "\"Beta\" ", ""},
          {"possibleCraftNames = ", "\"Alpha\" ", "\"Beta\"  ", " "}},
     };
-    for (const auto& c : cases) {
-        WriterDocBuilder b;
-        b.main("unitName", "Scout").craftNames(c.value);
-        for (const auto& l : c.lines)
-            b.craftNameLine(l);
-        const SaveOutcome out = saveInTempFolder(b);
-        ASSERT_TRUE(out.ok) << c.name;
-        EXPECT_EQ(out.bytes, layout({"unitName = \"Scout\""}, {{"ship names", c.written}}))
-            << c.name;
-    }
-}
+}
+
+class WriterLayoutCraftNames : public testing::TestWithParam<CraftNamesCase> {};
+
+TEST_P(WriterLayoutCraftNames, craftNameLinesEndWithASpace) {
+    const CraftNamesCase& c = GetParam();
+    WriterDocBuilder b;
+    b.main("unitName", "Scout").craftNames(c.value);
+    for (const auto& l : c.lines)
+        b.craftNameLine(l);
+    const SaveOutcome out = saveInTempFolder(b);
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.bytes, layout({"unitName = \"Scout\""}, {{"ship names", c.written}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriterLayoutCraftNames, testing::ValuesIn(craftNamesCases()),
+                         testing::PrintToStringParamName());
 
 // These bytes are not valid UTF-8, so a detour through a UTF-8 decoder anywhere in the save would
 // replace them and fail the comparison.
